A carriage return that follows a space or tab in a descriptor list is swallowed into the run of blanks, so callers skip it as layout and accept text that should hold none. It should be reported as a token of its own there too, so they can notice it.

IsInlineBlank rejects only '\n' before it asks IsBlank, and IsBlank is std::isspace, which is also true for '\r'. Blanks advances m_nPos for as long as IsInlineBlank holds, so a run that starts with a space goes straight through a carriage return. A carriage return is meant to come out as TOKEN_OTHER, because it would pass for a line end once the text is written into a line. TOKEN_BLANK is documented as space, tab, vertical tab and form feed, so the scanner breaks its own definition here. The splitter and the source layer pass over layout tokens, so a carriage return hidden in a blank escapes them.

Take the text " \rI5". Under the present lines Blanks returns one TOKEN_BLANK of length 2, and the next token starts at the I. With '\r' excluded, the blank has length 1, and the carriage return at offset 1 is then left to start the next token, a TOKEN_OTHER of length 1. The text "\t\r\n" now gives a blank of length 2 and then the line end. It will give a blank of length 1, the carriage return and then the line end.

I put the condition in IsInlineBlank and not in the loop of Blanks, because the predicate is what defines a blank within a line, and a second test in the loop would leave that definition wrong. Changing IsBlank is worse: it is a shared test that mirrors the C run-time, and the conversion of counts relies on it as well. Runs of spaces, tabs, vertical tabs and form feeds keep their extent, and '\n' still stops them.

One consequence goes beyond the token kind. A carriage return token probably also ends the current item, whereas Blanks leaves m_state alone, so a count after ", \r" should no longer open a Hollerith constant. That matches a carriage return with no blank before it, but I still have to check it. A test should pin the kinds, offsets and lengths for " \rI5", and a plain " \t" run that stays one blank of length 2.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Blanks other than the line end, which is a token of its own.
+// Blanks within a line: space, tab, vertical tab and form feed. The line end
+// and the carriage return are blanks to the C run-time as well, but each of
+// them is a token of its own.
 bool IsInlineBlank(char c)
 {
-    return c != '\n' && IsBlank(c);
+    return c != '\n' && c != '\r' && IsBlank(c);
 }
 
 bool IsQuote(char c)
@@ -147,6 +149,8 @@
     return Make(TOKEN_OTHER, nFrom);
 }
 
+// The run stops before a carriage return: as part of a blank it would be
+// skipped as layout, and no caller could tell that the text holds one.
 SFormatToken CFormatScanner::Blanks(std::size_t nFrom)
 {
     while (m_nPos < m_text.size() && IsInlineBlank(m_text[m_nPos]))
